The tests do not cover writing a value behind the other cells of a row of stored numbers, as happens when a computed unknown is written. Check that such a row stays compact, refuses unsuitable texts or columns unchanged, and leaves a snapshot sharing it alone.

The arena test edits row 1 of a grid whose rows come from stored numbers, but it does so in the middle: `SetCell(1, 2, "7")` goes between the cells of columns 1 and 4. The other natural edit is a cell after all the others, which is where the unknown of column 5 lands in a grid of order 3. `RowRef::SetLastNumber` exists for that case and promises more than an ordinary edit: the row keeps its stored numbers, a shared row is replaced rather than changed, and a refusal changes nothing. I want those promises pinned down.

I test `SetLastNumber` directly on a `RowRef`, because the grid's cell texts alone cannot tell a compact row from one turned into texts: both show the same text. A second reference held from the start makes the row shared, so the first call has to produce a new row. Then `HoldsNumbers` and `Count` show the form of the result, and the held reference must still have two cells, with 0.25 as its last number.

With cells in columns 1 and 4, setting column 5 to "2.5" gives three cells, and setting it again to "-3" replaces the last one. The refusals each have their own reason: "abc" is no number, "2.50" would be shown as "2.5" and so is not its own text, and column 4 is no longer last once column 5 is filled. After these the last cell must still read "-3". An empty text then removes it, leaving two cells.

In the arena test I also go through `SetCell`, since that is how the editor reaches a row. Writing "2,5" to cell (2, 5) must show in the grid and leave -1E300 in column 4, while the same cell of the copy stays empty. The block count expected right after still holds, because the copy keeps both original rows. I use the comma there because those rows are made with it.

@@ -345,6 +345,29 @@
     EXPECT_EQ(large.Cell(1, 5), "2");
 }
 
+// A cell written after all others of a row of stored numbers, as a computed
+// unknown is, leaves the row compact; a row shared with a snapshot is replaced.
+TEST(SystemGrid, ARowOfStoredNumbersTakesANumberAsItsLastCell) {
+    detail::RowRef row = detail::RowRef::NumberRow(detail::CellRow::Kind::Doubles, 4, '.');
+    row.Append(1, 1.5);
+    row.Append(4, 0.25);
+    const detail::RowRef shared = row;
+    EXPECT_TRUE(row.SetLastNumber(5, "2.5"));
+    EXPECT_TRUE(row->HoldsNumbers());
+    EXPECT_EQ(row->Count(), 3u);
+    EXPECT_EQ(row->Cell(2).Text, "2.5");
+    EXPECT_TRUE(row.SetLastNumber(5, "-3"));
+    EXPECT_FALSE(row.SetLastNumber(5, "abc"));
+    EXPECT_FALSE(row.SetLastNumber(5, "2.50"));  // would show as 2.5
+    EXPECT_FALSE(row.SetLastNumber(4, "7"));     // column 5 lies after it
+    EXPECT_EQ(row->Count(), 3u);
+    EXPECT_EQ(row->Cell(2).Text, "-3");
+    EXPECT_TRUE(row.SetLastNumber(5, ""));
+    EXPECT_EQ(row->Count(), 2u);
+    EXPECT_EQ(shared->Count(), 2u);
+    EXPECT_EQ(shared->Stored(1), 0.25L);
+}
+
 // The rows of a large file are carved from the blocks of a reader's arena: a
 // block stays while any row carved from it lives, and goes once the last one
 // is freed, whoever frees it and whatever the arena does meanwhile.
@@ -372,6 +395,10 @@
     grid.SetCell(1, 2, "7");
     EXPECT_EQ(grid.Cell(1, 2), "7");
     EXPECT_EQ(grid.Cell(1, 4), "-0,5");
+    grid.SetCell(2, 5, "2,5");  // the unknown, after every other cell
+    EXPECT_EQ(grid.Cell(2, 5), "2,5");
+    EXPECT_EQ(grid.Cell(2, 4), "-1E300");
+    EXPECT_EQ(copy->Cell(2, 5), "");
     EXPECT_EQ(detail::RowArena::BytesInUse(), before + detail::RowArena::kBlockBytes) << "the copy holds row 1";
     grid.ClearCells();
     EXPECT_EQ(copy->Cell(2, 1), "1E300");
